The center-account prompt asks for user name and password in two windows, one after the other. Pressing OK on a blank answer closes the prompt as if the user had cancelled, so a forgotten password also loses the user name just typed. The plain text prompt drops a blank answer in the same silent way, and the buttons of both prompts carry Qt's own labels instead of our "确定" and "取消". Ask for the account in one window, let neither prompt be confirmed while an answer is blank, and label both like our message boxes.

`askCenterAccount` runs `QInputDialog::getText` twice. The first call asks for the user name with `account` as the editable default, and the second asks for the password. Each result goes through the same test, `!ok || text::trim(...).empty()`, and each failure returns `std::nullopt`. The caller therefore cannot tell a user who cancelled from a user who pressed OK too early.

The cause is that the blank check runs only after the window has closed. At that point the function can either give up or ask again, and it gives up. With two windows this costs more, because the user name from the first one exists only in the local variable `user` and is gone once the password is rejected. The user also cannot go back from the password to correct a mistyped name.

`getInputInfo` has the same weakness with one field. A text of three spaces followed by OK makes `text::trim` return an empty string, and the function returns `std::nullopt`. The user sees the window disappear and has no hint that the answer was ignored.

The labels are a smaller inconsistency that belongs to the same windows. `message` replaces the text of each standard button with a fixed Chinese label from its table, "确定" for OK and "取消" for Cancel among them. `QInputDialog::getText` is called without any say over its buttons, so they show whatever Qt supplies, which depends on the translations that happen to be loaded.

I considered keeping `QInputDialog` and looping until the answer is not blank. That would save the user name, but it would still be two windows, and a window that reopens without explanation is hardly better than one that vanishes. `QInputDialog::getText` also handles a single value per call, so it cannot hold both fields. A small form built from `QDialog`, `QFormLayout` and `QDialogButtonBox` solves all of this, and these classes come from the same Qt Widgets module as the dialogs already in use.

Both prompts need the same behaviour, so I put the form in one local function, `askFields`, in the anonymous namespace. It takes the parent, the caption and a list of `Field` values, each with a label, an initial text and an echo mode. It returns the answers in field order, or an empty list when the user cancels. An empty list is unambiguous here because both callers pass at least one field, and `openFileNames` already reports a cancelled chooser the same way.

The central rule is that OK is enabled only when no field is blank. A lambda, `firstBlank`, returns the first `QLineEdit` whose text trims to nothing, or null if there is none. The OK state is recomputed on every `textChanged` and once before the window opens. I keep `text::trim` for the test instead of `QString::trimmed`, because the Qt function also strips Unicode spaces and would change which answers count as blank.

The keyboard flow needs care, because today the user types the name, presses Enter, types the password and presses Enter again. In a single window with OK disabled, the first Enter would do nothing. I connect `returnPressed` to a handler that moves the focus to the first blank field. When no field is blank the handler does nothing, and the dialog's default button, which is OK, takes the key press. The same handler runs before `exec`, so with a known account the cursor starts in the password field.

Take `account` equal to "admin", and a user who leaves the password empty and presses OK. The present lines accept "admin" in the first window, then find that the trimmed password is empty and return `std::nullopt`. With the new form, "admin" is already filled in, the password field has the focus and OK is disabled. Once the user types "s3 " the button becomes enabled, and the result is a `CenterAccount` with "admin" and "s3 ", including the trailing space.

For `getInputInfo`, an answer of " abc " gives " abc " both before and after, since the text is returned untrimmed in either case. An answer of two spaces gives `std::nullopt` today, while the new window simply keeps OK disabled until something else is typed or the user cancels. This fits the contract in the port's header, which promises text that is never blank, or nothing when cancelled.

The prompt passed to `getInputInfo` serves as both title and label today, and I keep that. A prompt can be a whole sentence, which would squeeze the input line if the label stood beside it. So a form with a single field places the label above the line, while the account form keeps its two short labels beside their fields. The label texts "用户名：" and "密  码：" stay exactly as they are.

Lifetime is the one technical trap. The lambdas connected to the line edits refer to the `edits` vector, so I declare the vector before the `QDialog`, which makes it outlive the dialog and its children. The layout, the fields and the button box belong to the dialog, which frees them when the function returns. The two shared labels become constants used by both the form and the table in `message`, with the same text as now, so the message boxes do not change.

The signatures in `QtPort` stay the same, so callers compile as before and still get an empty optional when the user cancels. The client overrides these two prompts with its own windows, so the change is seen in programs that use `QtPort` directly. Any test that looks for an active `QInputDialog` would have to look for a `QDialog` instead. I expect there are none, since tests normally install a scripted port, but that still has to be checked.

A test can drive the form from a single-shot timer that finds the active modal widget. It should pin down that OK is disabled with "admin" and an empty password, stays disabled for a password of only spaces, and becomes enabled with a real one. It should also check that Enter in the user name field moves the focus to an empty password field without closing the window, that Esc returns nothing, and that surrounding spaces survive in both prompts.

@@ -2,8 +2,9 @@
  * Implements the programs' Port with Qt dialogs that are modal over whichever window is active.
  * Strings cross through q() as UTF-8. A cancelled chooser returns the empty string or empty list
  * that QFileDialog gives. message() builds its buttons from a bit mask with fixed labels and maps
- * whatever closed the box back to one Button value. The two input dialogs return nothing when
- * cancelled or answered with blanks.
+ * whatever closed the box back to one Button value. The text prompt and the account prompt are
+ * one form window each, whose OK stays disabled while a field is blank; they return nothing when
+ * cancelled.
  */
 #include "ui/widgets/qtport.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,67 @@
     return QMessageBox::NoIcon;
 }
 
+// The labels that the message boxes and the input forms share.
+constexpr const char* kOkLabel = "确定";
+constexpr const char* kCancelLabel = "取消";
+
+// One input line of a form.
+struct Field {
+    QString label;
+    QString initial;
+    QLineEdit::EchoMode echo;
+};
+
+// Asks for all the fields in one modal window. Returns the answers as typed, in the order of the
+// fields, or an empty list when cancelled. OK is disabled while any field is blank.
+std::vector<std::string> askFields(QWidget* parent, const QString& caption,
+                                   const std::vector<Field>& fields) {
+    // Declared before the dialog, so that it outlives the handlers that refer to it.
+    std::vector<QLineEdit*> edits;
+    QDialog dlg(parent);
+    dlg.setWindowTitle(caption);
+    auto* form = new QFormLayout(&dlg);
+    // A lone label stands above its input line, which leaves room for a long prompt.
+    if (fields.size() == 1) form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    for (const Field& f : fields) {
+        auto* edit = new QLineEdit(f.initial, &dlg);
+        edit->setEchoMode(f.echo);
+        form->addRow(f.label, edit);
+        edits.push_back(edit);
+    }
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    form->addRow(box);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setText(QString::fromUtf8(kOkLabel));
+    ok->setDefault(true);
+    box->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelLabel));
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    const auto firstBlank = [&edits]() -> QLineEdit* {
+        for (QLineEdit* edit : edits)
+            if (text::trim(edit->text().toStdString()).empty()) return edit;
+        return nullptr;
+    };
+    const auto updateOk = [ok, firstBlank] { ok->setEnabled(firstBlank() == nullptr); };
+    // Enter goes to the first field still blank; with none left, the default button takes it.
+    const auto goToBlank = [firstBlank] {
+        if (QLineEdit* edit = firstBlank()) edit->setFocus();
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, updateOk);
+        QObject::connect(edit, &QLineEdit::returnPressed, &dlg, goToBlank);
+    }
+    updateOk();
+    goToBlank();
+
+    std::vector<std::string> answers;
+    if (dlg.exec() != QDialog::Accepted) return answers;
+    for (const QLineEdit* edit : edits) answers.push_back(edit->text().toStdString());
+    return answers;
+}
+
 } // namespace
 
 QWidget* QtPort::owner() {
@@ -62,12 +126,12 @@
         const char* label;
     };
     // Windows order: OK before Cancel, Yes before No.
-    const Spec specs[] = {{Ok, QMessageBox::Ok, "确定"},
+    const Spec specs[] = {{Ok, QMessageBox::Ok, kOkLabel},
                           {Yes, QMessageBox::Yes, "是"},
                           {No, QMessageBox::No, "否"},
                           {YesToAll, QMessageBox::YesToAll, "全是"},
                           {NoToAll, QMessageBox::NoToAll, "全否"},
-                          {Cancel, QMessageBox::Cancel, "取消"}};
+                          {Cancel, QMessageBox::Cancel, kCancelLabel}};
     QAbstractButton* first = nullptr;
     // Buttons are added in the table's order, whatever the bit order of the mask, and the first
     // one added becomes the default. Each standard button's Qt label is replaced by the fixed
@@ -137,12 +201,11 @@
 }
 
 std::optional<std::string> QtPort::getInputInfo(const std::string& prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), q(prompt), q(prompt), QLineEdit::Normal, QString(), &ok);
-    // A whitespace-only answer counts as no answer, but an accepted answer is returned untrimmed.
-    if (!ok || text::trim(text.toStdString()).empty()) return std::nullopt;
-    return text.toStdString();
+    // The prompt is both the title and the label. The answer is returned untrimmed.
+    const std::vector<std::string> answers =
+        askFields(owner(), q(prompt), {Field{q(prompt), QString(), QLineEdit::Normal}});
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
 }
 
 bool QtPort::openFile(const std::string& path) {
@@ -153,17 +216,14 @@
 
 std::optional<CenterAccount> QtPort::askCenterAccount(const std::string& caption,
                                                       const std::string& account) {
-    bool ok = false;
-    // The account passed in is offered as the editable default for the user name.
-    const QString user = QInputDialog::getText(owner(), q(caption), QString::fromUtf8("用户名："),
-                                               QLineEdit::Normal, q(account), &ok);
-    if (!ok || text::trim(user.toStdString()).empty()) return std::nullopt;
-    // The password is asked only after a non-blank user name. Cancelling either dialog, or leaving
-    // either answer blank, returns nothing, so the caller never gets half an account.
-    const QString pass = QInputDialog::getText(owner(), q(caption), QString::fromUtf8("密  码："),
-                                               QLineEdit::Password, QString(), &ok);
-    if (!ok || text::trim(pass.toStdString()).empty()) return std::nullopt;
-    return CenterAccount{user.toStdString(), pass.toStdString()};
+    // The account passed in is offered as the editable default for the user name. Both answers
+    // come from one window, so the caller never gets half an account.
+    const std::vector<std::string> answers =
+        askFields(owner(), q(caption),
+                  {Field{QString::fromUtf8("用户名："), q(account), QLineEdit::Normal},
+                   Field{QString::fromUtf8("密  码："), QString(), QLineEdit::Password}});
+    if (answers.empty()) return std::nullopt;
+    return CenterAccount{answers[0], answers[1]};
 }
 
 } // namespace ui
